An object's event can disappear from the packed container without a word. If an event record's type is negative, or is not below the object's `eventTypeCount`, no event list picks it up. The chunk is still written and the container finishes as if nothing were wrong, so the missing event only shows up when the game runs.

Writing the object chunk should fail the container in that case. The message should identify the objects and the events that have no list. Objects whose events all have a list must be written exactly as today.

The event lists are currently built from the type side. `WriteObjectEntry` calls `WriteRefList` with `object.eventTypeCount`, and for each position `WriteEventList` goes through `object.events` and keeps the records whose `type` equals that position. Nothing looks at the events from their own side, so nobody notices a record that no position asks for. It is never collected and never written.

Two kinds of type fall through. A negative type can never equal a position, because positions start at 0. A type equal to or above `eventTypeCount` is never reached, because positions stop at `eventTypeCount - 1`. In both cases the list counts are consistent with the entries that were written, so the output looks well formed and gives no hint of the loss.

Take an object named "Wall" at index 3 with `eventTypeCount` 12 and two events, type 3 sub 0 and type 12 sub 0. Today position 3 gets a list with one entry, the other eleven lists are empty, and the type 12 event is gone. With the change, the container fails with "OBJT: object 3 (Wall) has 12 event lists, none for type 12 sub 0", and no object list is written.

The second example has a type that is perfectly valid as a name. An object at index 0 without a name has `eventTypeCount` 11 and one event of type 11 and sub 2. Today that gives eleven empty lists. Afterwards the message is "OBJT: object 0 has 11 event lists, none for Trigger_2". The limit therefore has to be the object's own `eventTypeCount` and not the size of `kEventWords`, since the two can differ in either direction.

Failing is the right response here, not growing the list to fit the event. The length of the event-type list is a field that the caller sets, and a negative type has no position whatever the length is. `ChunkOut` already offers `Fail`, which makes the whole container fail with a message, so the problem can reach the caller without any change to the signature of `WriteObjectChunk`.

I want the check in `WriteObjectChunk`, ahead of `WriteResourceList`. The callback of `WriteResourceList` receives only the record, not its index, and an object's name is optional, so a message built inside `WriteObjectEntry` could not always say which object is meant. Checking first also means that no label is created and no word is written for a chunk that is going to be refused.

The check goes through all the objects and gathers every event without a list before it fails. Stopping at the first one would be a little shorter, but a wrong `eventTypeCount` tends to strand several events at once, and whoever fixes the description is better served by seeing them together. Events of one object are separated by commas and objects by semicolons, so the message stays on one line as long as the names do. Empty slots in `objects` are skipped, because they have no events.

For the event text I reuse `ObjectEvent_Name`, since "Trigger_2" is the form in which the manifest names events. For a type outside the word table, however, that function gives an empty word, so type 12 with sub 0 would read "_0" and hide the very number that is wrong. Such an event is therefore described by its bare type and sub. Both `ObjectEvent_Name` and the message need the same range test, so I move it into a small helper next to the table, and the results of `ObjectEvent_Name` do not change.

Once every event is known to have a list, the writing can start from the events as well. One pass puts each record into the list its type selects, and `WriteObjectEntry` then writes the lists in order. This replaces the repeated filtering, which goes through all the events once per type. The speed hardly matters at twelve types. What I care about is that each event is visibly placed once, and that a record can no longer be lost merely because no type matched it.

That pass indexes by `event.type` without a test of its own, so it depends on the check having run. That is safe because `WriteObjectChunk` returns right after `Fail` and reaches `WriteObjectEntry` only when the check finds nothing. I state the dependency in a comment on the grouping function, because someone who later calls it from elsewhere would need to know.

For valid records the bytes must be identical. The number of lists is still `eventTypeCount`, a type without events still gets an empty list, and appending in the order of `object.events` keeps record order within a type, as the filter did. An `eventTypeCount` of 0 with no events still writes a list of length 0. With any event at all, that same count now fails, which follows from the rule.

Packing from a manifest should not be affected. The manifest reader takes its types from `ObjectEvent_ParseName`, which only yields positions in the word table, and `eventTypeCount` defaults to 12, one list per word. Only descriptions filled in by code, such as test fixtures, can reach the new failure. It still has to be checked that no fixture sets a short `eventTypeCount` while carrying events beyond it, because such a fixture would now be refused.

A test should pin down the boundary on both sides. With `eventTypeCount` 12, type 11 is written, while types 12 and -1 make `Finish` return false with an error that names the object index and the event. One case should have two objects with strays to show that both are named, and one should leave the object without a name. An object with interleaved events, such as Step_1, Alarm_0 and Step_0, should still give a Step list holding sub 1 and then sub 0.

@@ -1,7 +1,8 @@
 /*
  * Writes object records as chunk entries, and converts between event names and their (type, sub)
- * numbers. WriteObjectChunk hands each record to WriteObjectEntry, which writes the fixed words,
- * then the physics block the version asks for, then one event list per event type. The name
+ * numbers. WriteObjectChunk first refuses records with an event that no list of their object would
+ * hold, then hands each record to WriteObjectEntry, which writes the fixed words, then the physics
+ * block the version asks for, then one event list per event type. The name
  * functions share the word table with each other, and a word's position in it is its type number,
  * so reordering the table would change what names mean.
  */
@@ -23,6 +24,11 @@
     "Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard", "Mouse", "Other", "Draw", "KeyPress",
     "KeyRelease", "Trigger",
 };
+
+// Whether the type has a word, and so may index the word table.
+bool HasEventWord(int32_t type) {
+    return type >= 0 && type < static_cast<int32_t>(kEventWords.size());
+}
 
 // The marker bit is added only while all guard bits are clear. A sprite of -1 becomes 0xFFFFFFFF,
 // where the guard bits are set, so it is written unchanged.
@@ -66,12 +72,57 @@
     else out.U32(0);
 }
 
+// The events of one type, in record order.
+using EventList = std::vector<const ObjectEventRecord*>;
+
+// Whether the object's event-type list has a position for this type.
+bool HasEventList(const ObjectRecord& object, int32_t type) {
+    return type >= 0 && static_cast<uint32_t>(type) < object.eventTypeCount;
+}
+
+// For messages: the event's name, or its bare numbers when the type has no word.
+std::string EventText(const ObjectEventRecord& event) {
+    if (HasEventWord(event.type)) return ObjectEvent_Name(event.type, event.sub);
+    return "type " + std::to_string(event.type) + " sub " + std::to_string(event.sub);
+}
+
+// For messages: the object's index, and its name when it has one.
+std::string ObjectText(size_t index, const ObjectRecord& object) {
+    std::string text = "object " + std::to_string(index);
+    if (object.name) text += " (" + *object.name + ")";
+    return text;
+}
+
+// Names every event that no list of its object would hold; empty when there is none.
+std::string StrayEventsText(const std::vector<std::optional<ObjectRecord>>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        const ObjectRecord& object = *objects[i];
+        std::string strays;
+        for (const ObjectEventRecord& event : object.events) {
+            if (HasEventList(object, event.type)) continue;
+            if (!strays.empty()) strays += ", ";
+            strays += EventText(event);
+        }
+        if (strays.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += ObjectText(i, object) + " has " + std::to_string(object.eventTypeCount) +
+                " event lists, none for " + strays;
+    }
+    return text;
+}
+
+// One list per event type, at the type's position. The types index the lists unchecked:
+// WriteObjectChunk has refused events without a list before this runs.
+std::vector<EventList> GroupEvents(const ObjectRecord& object) {
+    std::vector<EventList> lists(object.eventTypeCount);
+    for (const ObjectEventRecord& event : object.events) lists[static_cast<size_t>(event.type)].push_back(&event);
+    return lists;
+}
+
 // The list of one event type: references, then the entries.
-void WriteEventList(ChunkOut& out, const ObjectRecord& object, int32_t type) {
-    // Gathers the events of this type in record order. A type without events gives an empty list.
-    std::vector<const ObjectEventRecord*> events;
-    for (const ObjectEventRecord& event : object.events)
-        if (event.type == type) events.push_back(&event);
+void WriteEventList(ChunkOut& out, const EventList& events) {
     WriteRefList(out, events.size(), [&](size_t i) { WriteEventEntry(out, *events[i]); });
 }
 
@@ -87,13 +138,20 @@
     WritePhysics(out, object, version);
     // Types run from 0 to eventTypeCount - 1. A type without events still gets its list, so a
     // list's position stays equal to its type.
-    WriteRefList(out, object.eventTypeCount,
-                 [&](size_t type) { WriteEventList(out, object, static_cast<int32_t>(type)); });
+    const std::vector<EventList> lists = GroupEvents(object);
+    WriteRefList(out, lists.size(), [&](size_t type) { WriteEventList(out, lists[type]); });
 }
 
 }  // namespace
 
 void WriteObjectChunk(ChunkOut& out, const std::vector<std::optional<ObjectRecord>>& objects, uint32_t version) {
+    // An event without a list would be missing from the container, so it fails before anything of
+    // the chunk is written.
+    const std::string strays = StrayEventsText(objects);
+    if (!strays.empty()) {
+        out.Fail("OBJT: " + strays);
+        return;
+    }
     WriteResourceList(out, objects, [&](const ObjectRecord& object) { WriteObjectEntry(out, object, version); });
 }
 
@@ -121,8 +179,7 @@
 
 std::string ObjectEvent_Name(int32_t type, uint32_t sub) {
     // The range is checked first because the type indexes the word table.
-    const bool known = type >= 0 && type < static_cast<int32_t>(kEventWords.size());
-    return std::string(known ? kEventWords[type] : std::string_view{}) + "_" + std::to_string(sub);
+    return std::string(HasEventWord(type) ? kEventWords[type] : std::string_view{}) + "_" + std::to_string(sub);
 }
 
 std::string ObjectEvent_UnitName(std::string_view objectName, int32_t type, uint32_t sub) {
